Speech that is still being synthesized can break up while it plays. Samples already made sit waiting in the player while the calling thread works on the next block, because the server only ever gets a short buffer's worth. The sound can therefore stop although more of the phrase is ready. When synthesis really falls behind, playback resumes after a few milliseconds of sound and soon stops again. Ready samples should reach the server without that wait, and after a gap playback should gather more before it resumes. A phrase made in time should start as promptly as today.

The player has no thread of its own. It turns the libpulse main loop on the calling thread, and the comment in write says the rest: synthesis holds the thread between blocks. Whatever the server asks for during that time is answered only when write is called again. So the sound that has to last through the making of the next block is what the server already has, and nothing else.

At present the server has little. The stream asks for a target of BufferMs, which is 60 ms, and flush sends the smaller of m_pending.size() and what pa_stream_writable_size reports. That figure is the server's request, so it stays within the target. Everything beyond it stays in m_pending until the write callback runs, and the callback cannot run while the caller is busy.

Take 22050 Hz and a block of 200 ms, which is 4410 samples. With an empty server buffer and a target of exactly 60 ms, flush sends 1323 samples and leaves 3087 in m_pending. If the next block takes 90 ms to make, the server runs dry after about 60 ms, apart from what the sink itself holds, and the listener gets about 30 ms of nothing. Yet 140 ms of finished speech lies in this process, so synthesis is not too slow here at all.

libpulse accepts more than the server has requested, up to the maxlength of the stream's buffer. The open code leaves maxlength automatic, so the server chooses it, and it is probably several megabytes. If flush uses that room, all 4410 samples go at once, and 110 ms are still in hand when the next block arrives 90 ms later. The target stays at 60 ms, which matters because PA_STREAM_ADJUST_LATENCY derives the sink's latency from it.

Simply raising BufferMs would also hide that gap, but it would give every announcement a longer sink latency, including those on machines that never fall behind. It would also only move the limit: a block that takes longer than the new target would break the sound again while samples wait.

Writing past the request needs a safe bound, because a server whose buffer overflows drops data. The player does not track how much the server has played, but it does count m_written. A buffer cannot hold more than was ever written to it, so maxlength minus the bytes written so far is always free. I take the larger of that and the writable size. On a very long stream the first term reaches zero, and the server's own requests decide again, as they do now. If the buffer attributes are not available, the capacity counts as zero and flush likewise behaves as it does today.

That leaves synthesis that really is late. Suppose blocks of 40 ms, or 882 samples, each take 50 ms to make. StartMs is 10 ms, or 220 samples, so each block on its own is enough to restart playback. It plays for 40 ms, stops for about 10 ms, and this repeats for every block. Here sending earlier does not help, because nothing is waiting to be sent.

What helps is a higher start threshold once a gap has occurred. With the second step of 120 ms target and 60 ms start, playback resumes only at 1323 samples, so it waits for two of those blocks and has 80 ms in hand. Each later round loses 10 ms, so five blocks go by before the next gap instead of one. The pause at the first gap is longer, and that is the price: one clear pause is easier to follow than a phrase cut into scraps. Further gaps lead to 240 ms with 120 ms, then 480 ms with 240 ms, and there it ends. The target has to grow along with the threshold, because a server is free to cap the threshold by the target.

libpulse reports a gap through the underflow callback. The player needs to know which step comes next, and the class has no field for that. The callback's user pointer can carry it: it points at the next entry of a constant table, and after each change the callback is registered again with the entry that follows. The state then lives in the stream and ends with it, and the pointer never refers to the player, so it cannot dangle. A const_cast is needed because libpulse takes a plain void pointer, but the callback casts it straight back to const.

The order inside write matters. The report of a gap usually waits in the socket until the loop turns, so I turn the loop before the new samples are queued. The request for a larger start threshold then goes out ahead of those samples, and the server probably applies it before it decides whether to resume. If the loop turned only after flush, as now, the new block would already have restarted playback under the old threshold. dispatchPending does not block, so the extra call costs little.

One gap must not count. When the sink was suspended, flush puts silence in front, and that silence can go out before any speech exists. It may well run out while the first block is being made. If that raised the threshold, the first word would have to wait for 60 ms of samples instead of 10. So the watch starts in the write that queues the first speech, which is recognised by m_written and m_pending together holding no more than the lead-in. A repeated start before any speech has gone out is harmless, because no step has been taken by then. A report about the silence that arrives only after this check would still cost one step, which I accept.

The end of the phrase must not count either. Once m_pending is empty in finish, the buffer is meant to run dry, so the watch stops just before the drain is requested. The drain also makes the server play a remainder shorter than the start threshold, so a tail cannot get stuck. SpeechRuntime computes its deadline for finish from queued() plus some slack, and queued() still returns the same sum, since samples only move from m_pending to m_written earlier than before.

The silence formula now has three users, in flush, queued and write, so it becomes one small function. The conversion from milliseconds to bytes moves out of open in the same way, because the later steps need it too. Three of the four additional libpulse functions deal with the buffer and one reads the sample rate. They join the required table, so a library without them counts as incomplete, but they are old enough that this is probably only a formality. If the server refuses a buffer change at the call, the player stops watching and keeps the buffer it has.

A test should pin down both cases against a real server with a null sink. In the first, one write of 200 ms on a ready stream is followed by a 90 ms pause without turning the loop, and the recorded sound must have no hole. In the second, blocks that come slower than they play must give fewer gaps than blocks. A third check should cover the suspended sink: a slow first block after the silence must still start at the 10 ms threshold. The existing comparison of queued() with the phrase size plus silence should hold as it stands.

@@ -1,10 +1,12 @@
 /*
  * Plays samples through libpulse, whose functions are found at run time, by turning a main loop on
  * the calling thread. The calls build on each other: connect, askSink, open, write for each block,
- * then finish. Samples pass through m_pending, from which flush moves as many to the stream as it
- * can take; both write and the stream's own write callback call it. The callbacks run while
- * runUntil or dispatchPending turns the loop, so the state they share with the methods needs no
- * lock.
+ * then finish. Samples pass through m_pending, from which flush moves to the stream all that its
+ * buffer is sure to hold, even more than the server asks for: nothing moves while the caller makes
+ * the next block. Both write and the stream's own write callback call it. If the sound runs out
+ * all the same, the stream is told to gather more before it goes on, one entry of BufferSteps for
+ * each gap. The callbacks run while runUntil or dispatchPending turns the loop, so the state they
+ * share with the methods needs no lock.
  */
 #include "modules/runtime/PulsePlayer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,23 +43,63 @@
     X(pa_context_get_sink_info_by_name)                                                            \
     X(pa_stream_new)                                                                               \
     X(pa_stream_set_write_callback)                                                                \
+    X(pa_stream_set_underflow_callback)                                                            \
     X(pa_stream_connect_playback)                                                                  \
     X(pa_stream_write)                                                                             \
     X(pa_stream_get_state)                                                                         \
     X(pa_stream_writable_size)                                                                     \
+    X(pa_stream_get_sample_spec)                                                                   \
+    X(pa_stream_get_buffer_attr)                                                                   \
+    X(pa_stream_set_buffer_attr)                                                                   \
     X(pa_stream_drain)                                                                             \
     X(pa_stream_disconnect)                                                                        \
     X(pa_stream_unref)                                                                             \
     X(pa_operation_cancel)                                                                         \
     X(pa_operation_unref)
 
-// What the stream asks of the server: a short buffer, so that the sink runs
-// with a short latency while it plays the time, and playback that starts
-// with the first 10 ms instead of waiting for the buffer to fill.
-constexpr int BufferMs = 60;
-constexpr int StartMs = 10;
+// What the stream asks of the server.
+struct BufferStep
+{
+    int targetMs; // how much the server tries to have at hand
+    int startMs;  // how much must have arrived before playback starts or goes on
+};
+
+// The first step is for synthesis that keeps up: a short buffer, so that the
+// sink runs with a short latency while it plays the time, and playback that
+// starts with the first 10 ms instead of waiting for the buffer to fill.
+// Each gap in the sound leads to the next step: a late synthesis then makes
+// few longer pauses instead of cutting the phrase into scraps. The target
+// grows too, since the server may cap the start by it.
+constexpr BufferStep BufferSteps[] = {
+    {60, 10},
+    {120, 60},
+    {240, 120},
+    {480, 240},
+};
 // Events handled in one go between two blocks of synthesis.
 constexpr int MaxDispatches = 16;
+
+std::uint32_t bytesFor(int sampleRate, int ms)
+{
+    // Dividing before the multiplication keeps whole samples: at 22050 Hz, 60 ms give 1323 samples
+    // or 2646 bytes, and 10 ms give 220 samples or 440 bytes.
+    return static_cast<std::uint32_t>(sampleRate * ms / 1000 * sizeof(std::int16_t));
+}
+
+pa_buffer_attr bufferAttributes(int sampleRate, const BufferStep& step)
+{
+    // The server chooses what is automatic. Its maxlength is far above any target here, and flush
+    // uses that room.
+    const std::uint32_t automatic = static_cast<std::uint32_t>(-1);
+    return pa_buffer_attr{automatic, bytesFor(sampleRate, step.targetMs),
+                          bytesFor(sampleRate, step.startMs), automatic, automatic};
+}
+
+// The lead-in for a sink that has to wake up.
+std::size_t silenceSamples(int sampleRate, std::chrono::milliseconds wakeUp)
+{
+    return static_cast<std::size_t>(sampleRate * wakeUp.count() / 1000);
+}
 
 } // namespace
 
@@ -68,6 +111,13 @@
     POLYHORA_PULSE_FUNCTIONS(POLYHORA_PULSE_MEMBER)
 #undef POLYHORA_PULSE_MEMBER
     bool complete = false;
+
+    // Has the next gap in the sound answered with the step `next`, and each later gap with the
+    // step after that. Does nothing more once the steps are used up.
+    void watchForGaps(pa_stream* stream, const BufferStep* next) const;
+    void ignoreGaps(pa_stream* stream) const;
+    // Asks the server for the buffer of `step`, without waiting for its answer.
+    void growBuffer(pa_stream* stream, const BufferStep* step) const;
 };
 
 // The library stays loaded once used: it keeps per-process state of its own.
@@ -87,6 +137,44 @@
         return a;
     }();
     return loaded.complete ? &loaded : nullptr;
+}
+
+void PulsePlayer::Api::watchForGaps(pa_stream* stream, const BufferStep* next) const
+{
+    if (next == std::end(BufferSteps)) {
+        ignoreGaps(stream);
+        return;
+    }
+    // The position in the table travels as the callback's own argument, so it belongs to the stream
+    // and ends with it. The cast only satisfies the signature: the callback makes the pointer const
+    // again and nothing writes through it.
+    pa_stream_set_underflow_callback(
+        stream,
+        [](pa_stream* late, void* step) {
+            api()->growBuffer(late, static_cast<const BufferStep*>(step));
+        },
+        const_cast<BufferStep*>(next));
+}
+
+void PulsePlayer::Api::ignoreGaps(pa_stream* stream) const
+{
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
+
+void PulsePlayer::Api::growBuffer(pa_stream* stream, const BufferStep* step) const
+{
+    const int sampleRate = static_cast<int>(pa_stream_get_sample_spec(stream)->rate);
+    const pa_buffer_attr buffer = bufferAttributes(sampleRate, *step);
+    pa_operation* change = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr);
+    // A server that cannot change the buffer of a running stream is not asked again: the sound goes
+    // on with the buffer it has.
+    if (!change) {
+        ignoreGaps(stream);
+        return;
+    }
+    // Nobody waits for the answer, and without a callback the operation needs no cancelling.
+    pa_operation_unref(change);
+    watchForGaps(stream, step + 1);
 }
 
 // m_pa must be declared before m_loop, which is made through it. Without the library both are
@@ -218,13 +306,8 @@
     m_pa->pa_stream_set_write_callback(
         m_stream, [](pa_stream*, size_t, void* self) { static_cast<PulsePlayer*>(self)->flush(); },
         this);
-    const auto bytes = [&](int ms) {
-        // Dividing before the multiplication keeps whole samples: at 22050 Hz, 60 ms give 1323
-        // samples or 2646 bytes, and 10 ms give 220 samples or 440 bytes.
-        return static_cast<std::uint32_t>(sampleRate * ms / 1000 * sizeof(std::int16_t));
-    };
-    const std::uint32_t automatic = static_cast<std::uint32_t>(-1);
-    pa_buffer_attr buffer{automatic, bytes(BufferMs), bytes(StartMs), automatic, automatic};
+    // Gaps are not watched for yet; write begins with that when there is speech to interrupt.
+    const pa_buffer_attr buffer = bufferAttributes(sampleRate, BufferSteps[0]);
     if (m_pa->pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
                                          nullptr, nullptr) < 0)
         return false;
@@ -242,16 +325,25 @@
     if (!m_started) {
         m_started = true;
         if (m_sinkSuspended && m_wakeUp.count() > 0) {
-            const auto silence = static_cast<std::size_t>(m_rate * m_wakeUp.count() / 1000);
+            const std::size_t silence = silenceSamples(m_rate, m_wakeUp);
             m_pending.insert(m_pending.begin(), silence, 0);
         }
     }
     const std::size_t writable = m_pa->pa_stream_writable_size(m_stream);
     if (writable == static_cast<std::size_t>(-1))
         return false;
+    // The server asks for no more than its target, but it takes up to maxlength. Samples kept back
+    // here could not follow while the caller makes the next block, so they go ahead of the request.
+    // The buffer cannot hold more than was ever written, which makes the difference to maxlength
+    // safe to use. Once a long stream has used it up, the server's requests decide alone.
+    const pa_buffer_attr* buffer = m_pa->pa_stream_get_buffer_attr(m_stream);
+    const std::size_t capacity = buffer ? buffer->maxlength : 0;
+    const std::size_t written = m_written * sizeof(std::int16_t);
+    const std::size_t ahead = capacity > written ? capacity - written : 0;
     // The room is given in bytes; what does not fit stays queued until the write callback asks
     // again.
-    const std::size_t count = std::min(m_pending.size(), writable / sizeof(std::int16_t));
+    const std::size_t room = std::max(writable, ahead);
+    const std::size_t count = std::min(m_pending.size(), room / sizeof(std::int16_t));
     if (count == 0)
         return true;
     if (m_pa->pa_stream_write(m_stream, m_pending.data(), count * sizeof(std::int16_t), nullptr, 0,
@@ -267,7 +359,7 @@
 {
     // Until the first flush the silence is counted in advance, even if a running sink will not get
     // it; afterwards it is already part of the other two numbers.
-    const auto silence = m_started ? 0 : static_cast<std::size_t>(m_rate * m_wakeUp.count() / 1000);
+    const std::size_t silence = m_started ? 0 : silenceSamples(m_rate, m_wakeUp);
     return m_written + m_pending.size() + silence;
 }
 
@@ -275,6 +367,16 @@
 {
     if (!m_stream || failed())
         return false;
+    // A gap that came while this block was made is reported only when the loop turns. Turning it
+    // before the block is queued lets the request for a larger buffer go out ahead of the samples,
+    // so that they do not restart the sound under the old threshold.
+    dispatchPending();
+    // The silence for a waking sink may run out before the first block is made. Nobody hears that
+    // gap, and it must not delay the first word, so the watch begins with the first speech. Doing
+    // this again before any speech has gone out is harmless, as no step was taken yet.
+    const std::size_t leadIn = m_sinkSuspended ? silenceSamples(m_rate, m_wakeUp) : 0;
+    if (m_written + m_pending.size() <= leadIn)
+        m_pa->watchForGaps(m_stream, std::begin(BufferSteps) + 1);
     m_pending.insert(m_pending.end(), samples, samples + count);
     if (!flush())
         return false;
@@ -293,6 +395,9 @@
     if (!runUntil([&] { return failed() || (m_started && m_pending.empty()); }, deadline) ||
         failed())
         return false;
+    // From here on the buffer is meant to run dry, which is no gap. The drain also plays a rest
+    // that is shorter than the start threshold.
+    m_pa->ignoreGaps(m_stream);
     m_drained = false;
     pa_operation* drain = m_pa->pa_stream_drain(
         m_stream,
